VertexGraph gives no sensible meaning to coordinates that are not ordinary numbers. A point at infinite x can turn the interpolated value into NaN, although it is a natural way to author an open-ended curve. A NaN coordinate or clamp bound can disorder the points or flatten the graph.

Let a point at infinite x act as an open end, with the graph holding the finite neighbour's value towards it. Editing calls given NaN, a non-finite y, or a clamp range with no finite value in it should leave points and revision alone. Results for ordinary finite graphs must stay the same.

The graph rests on two assumptions: the points are sorted by x, and the fraction between two neighbouring points is a real number. Ordinary finite input satisfies both. Non-finite input can break one or the other, and nothing in the editing functions or in `fraction` deals with it. I want to give each kind of non-finite input a defined meaning, because infinity and NaN call for different answers.

Infinity is useful. It sorts correctly against every finite x, so the search has no trouble with it, and an author may well want to say that a value holds from here on. The obstacle is `fraction`, which divides `x - prev.x` by `next.x - prev.x`. With `prev.x` at minus infinity both differences are infinite, the quotient is NaN, and `std::clamp` passes NaN through because its comparisons are all false.

Take the points (-infinity, 3) and (10, 20) and ask for x = 4. Today `fraction` computes infinity over infinity, so the blended value is NaN. The value I want is 20, since the finite neighbour is the only point at a finite distance. The new code returns 1 for this pair, which selects the y of `next`.

The upper side works only partly today. Between (10, 20) and (infinity, 50), x = 12 gives 2 over infinity, which is 0, so the value is correctly 20. Asking at x = infinity again gives infinity over infinity. I therefore answer positions at or beyond either end before looking at open ends, so that this read gets a fraction of 1 and yields 50.

Two open ends around x leave no finite neighbour to hold. Neither end is closer, so 0.5 is the honest fraction. A read then yields the mean of the two y values, for example 11.5 for 3 and 20. It also suits removal, where halfway between two points is documented to take the lower one.

The same overflow can happen with finite ends. If x runs from about -3e38 to 3e38, the span does not fit in a float and becomes infinite, so x = 0 gets a fraction of 0 instead of 0.5. Halving all the terms before subtracting keeps them in range and leaves the ratio intact. I use that form only when the span has overflowed, because using it everywhere would risk rounding differences for tiny values.

Reads matter for speed and for exact results, so the ordinary case comes first. Once equal x is ruled out, a finite span goes straight to the same subtraction, division and clamp as before. The only extra cost on that path is one `std::isfinite` test. All the special handling sits behind it, and ordinary curves keep their present fractions.

NaN is different, because it has no place in an order. The comparer reports 0 for it against any point, so `Insert` treats it as equal to whatever the search meets and probably puts it at index 0. From then on a lookup can match that point by accident. Sorting NaN to one end by convention would mean teaching every comparison about it, so refusing the point is simpler and keeps the order sound.

A y that is not finite does not disturb the order, but it does disturb the blend. A weight of 0 times an infinite y is NaN, so a neighbour that should have no influence would spoil the result. That would also defeat the holding behaviour beside an open end. `isUsablePoint` therefore accepts an infinite x but requires a finite y, and this is a change a caller could notice.

The clamps have a quieter failure. For y values 0, 50 and 100, `ClampValues(0, NaN)` evaluates `std::max(0, NaN)`, which returns 0, and every point collapses to 0. `ClampValues(NaN, 80)` does the reverse: the inner maximum stays NaN, no comparison succeeds, and 100 is kept. In both cases the revision still moves. With the new check both calls leave the points and the revision untouched.

I could treat a NaN bound as no limit on that side, but an infinite bound already says this clearly: `ClampValues(-infinity, 80)` brings 100 down to 80 today and will continue to. A range such as [infinity, infinity] is another matter, since it would push every y to infinity, so I refuse ranges with no finite value in them. The check and the clamp must agree on swapped bounds, where the first one wins, so `ClampRange` holds both. It tests the second argument directly, because `std::max` can hide a NaN there.

`UpdateCoord_onIndex` needs its own check even though it ends in `Insert`. It erases the old point first, so a refusal inside `Insert` would come too late and the graph would lose a point. Checking before the erase keeps the old point. `RemoveClosest_toX` with NaN currently goes on to remove something, and with a single point it clears the graph. No point is nearest to NaN, so it should return before the revision moves.

Refusals are silent, which matches how an out-of-range index is already treated in `UpdateCoord_onIndex`, and the return types leave no room for a report. The character stat curves are filled through `Insert` with one value per level, so a NaN value there would now leave a level without its own point; a loader that cares can compare `count()`. One thing still has to be checked: the build should not use fast-math options, since those allow the compiler to assume that NaN and infinity never occur.

Tests should pin reads on both sides of an open end, at infinity itself, and between two open ends, using the values above. They should also insert and update with a NaN x and an infinite y, remove at NaN from a one-point graph, and clamp with NaN in either position, each time comparing the points and `revision()` before and after. A clamp with one infinite bound must still work, and so must the swapped-bounds rule. A read in the very wide finite graph would cover the halved form.

@@ -3,12 +3,45 @@
  * not below x, pairs it with the one before and blends their y; insertion and removal choose their
  * place with the same search. The search works only while the points stay sorted, so each edit
  * keeps the order itself, and it moves the revision on so that readers drop values they kept.
+ *
+ * A point may have an infinite x. It is then an open end: between it and a finite neighbour the
+ * graph holds the neighbour's y. NaN has no place in the order and a y that is not finite cannot
+ * be blended, so an edit that is given one changes neither the points nor the revision.
  */
 #include "game/combat/VertexGraph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace hw {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The search has to place the point, so its x must compare with other x values, which an infinite
+// x does. Its y is blended, and 0 * infinity is NaN, so y must be finite.
+bool isUsablePoint(const glm::vec2& c) { return !std::isnan(c.x) && std::isfinite(c.y); }
+
+// The range of a clamp. When the bounds are swapped the first one wins, which keeps lowest at or
+// below highest, as std::clamp requires. One infinite bound leaves that side without a limit.
+struct ClampRange {
+  float lowest;
+  float highest;
+  bool usable;  // both bounds are numbers and some finite value lies between them
+
+  // max_value is tested itself, since std::max(min_value, NaN) yields min_value and hides the NaN.
+  ClampRange(float min_value, float max_value)
+      : lowest(min_value),
+        highest(std::max(min_value, max_value)),
+        usable(!std::isnan(min_value) && !std::isnan(max_value) && lowest < kInfinity &&
+               highest > -kInfinity) {}
+
+  float apply(float value) const { return std::clamp(value, lowest, highest); }
+};
+
+}  // namespace
 
 // Of several points with equal x the lowest index is returned. With x values 0, 5, 5, 10,
 // searching 5 finds index 1, 7 gives index 3 with found false, and 12 gives 4, the count, which is
@@ -31,7 +64,23 @@
 float VertexGraph::fraction(float x, const glm::vec2& prev, const glm::vec2& next) {
   // Equal x would divide by zero; 0 makes the blend yield prev's y.
   if (prev.x == next.x) return 0.0f;
-  return std::clamp((x - prev.x) / (next.x - prev.x), 0.0f, 1.0f);
+  const float span = next.x - prev.x;
+  if (std::isfinite(span)) return std::clamp((x - prev.x) / span, 0.0f, 1.0f);
+
+  // The span is infinite, so dividing by it could give infinity / infinity. At or beyond an end
+  // the answer is known without it.
+  if (x <= prev.x) return 0.0f;
+  if (x >= next.x) return 1.0f;
+  // An open end is infinitely far away, so its finite neighbour counts alone: between x -infinity
+  // and 10 the result is 1, between 10 and infinity it is 0. Two open ends are equally far.
+  const bool open_below = std::isinf(prev.x);
+  const bool open_above = std::isinf(next.x);
+  if (open_below && open_above) return 0.5f;
+  if (open_below) return 1.0f;
+  if (open_above) return 0.0f;
+  // Both ends are finite but further apart than a float can hold; their halves are not.
+  const float half_span = 0.5f * next.x - 0.5f * prev.x;
+  return std::clamp((0.5f * x - 0.5f * prev.x) / half_span, 0.0f, 1.0f);
 }
 
 void VertexGraph::GetTwoCoords_nearestTo_x(float x, glm::vec2& prev, glm::vec2& next) const {
@@ -107,18 +156,24 @@
 }
 
 void VertexGraph::Clamp_x_Args(float min_x, float max_x) {
-  ++_revision;
-  // Clamping cannot swap two points, so the order survives, though some may now share an x. The
-  // inner max keeps the bounds ordered, as std::clamp requires.
-  for (glm::vec2& c : _coords) c.x = std::clamp(c.x, min_x, std::max(min_x, max_x));
+  const ClampRange range(min_x, max_x);
+  if (!range.usable) return;
+  ++_revision;
+  // Clamping cannot swap two points, so the order survives, though some may now share an x. An
+  // open end outside the range becomes an ordinary point on the bound.
+  for (glm::vec2& c : _coords) c.x = range.apply(c.x);
 }
 
 void VertexGraph::ClampValues(float minGraphValue, float maxGraphValue) {
-  ++_revision;
-  for (glm::vec2& c : _coords) c.y = std::clamp(c.y, minGraphValue, std::max(minGraphValue, maxGraphValue));
+  const ClampRange range(minGraphValue, maxGraphValue);
+  if (!range.usable) return;
+  ++_revision;
+  for (glm::vec2& c : _coords) c.y = range.apply(c.y);
 }
 
 void VertexGraph::Insert(glm::vec2 coordinate) {
+  // A NaN x compares as equal to every point, so the search could not keep the order with it.
+  if (!isUsablePoint(coordinate)) return;
   ++_revision;
   SearchResult r = search(coordinate.x);
   _coords.insert(_coords.begin() + static_cast<std::ptrdiff_t>(r.index), coordinate);
@@ -127,6 +182,9 @@
 void VertexGraph::RemoveClosest_toX(float x_coord) {
   const size_t n = _coords.size();
   if (n == 0) return;
+  // No point is nearest to NaN. An infinite x_coord is fine: it removes a point at the end of the
+  // graph on its side.
+  if (std::isnan(x_coord)) return;
   ++_revision;
   if (n == 1) {
     _coords.clear();
@@ -152,6 +210,9 @@
 
 void VertexGraph::UpdateCoord_onIndex(glm::vec2 coordVal, int ix) {
   if (ix < 0 || static_cast<size_t>(ix) >= _coords.size()) return;
+  // Tested here and not left to Insert, which would refuse the new point only after the old one
+  // is gone.
+  if (!isUsablePoint(coordVal)) return;
   ++_revision;
   // Erased before re-inserting, so the search in Insert sees only sorted points; the new point may
   // land on another index.
